A bitmap saved with a version 5 header and an embedded or linked colour profile yields a resource whose header still refers to that profile, although the profile data is not carried along. Such bitmaps should give a self-consistent resource that declares sRGB colours.

The packed DIB is built from two pieces: the range from the info header up to `tableEnd`, then `pixelBytes` bytes of pixels. The header is copied exactly as the file has it. A BITMAPV5HEADER, which is 124 bytes long, can declare its colour space as PROFILE_EMBEDDED or PROFILE_LINKED and give the offset and size of the profile data, counted from the start of the header. That data normally sits after the pixels, so it does not reach `*dib`, while the header goes on announcing it.

Take a version 5 bitmap with no colour table, 16 bytes of pixels and an embedded profile of 3144 bytes directly after them. The present code produces a DIB of 140 bytes whose header gives a profile offset of 140, exactly where the DIB ends, and a size of 3144. With the new code the DIB still has 140 bytes and the same pixels, but the colour space reads LCS_sRGB and both profile fields are zero. A file with a 40-byte header gives the same bytes as before, and so does a version 5 file that already declares sRGB.

Appending the profile to the resource would keep the exact colours, but it means checking another range of the file, moving the offset and handling linked profiles, which hold a file name rather than profile data. The resource is meant to be header, colour table and pixels in a row, so I prefer a header that describes just that. Refusing these files would turn away bitmaps that are usable today. The cost is that an image made for a wide-gamut profile is interpreted as sRGB, which I accept for installer artwork.

I make the change on the copy in `*dib`, because `file` is const, and only after both pieces are in place. It adds no new way to fail. A test should cover the embedded and the linked value, checking the three fields and that all other bytes match the source. It should also check that a version 5 header with another colour space is copied unchanged.

@@ -11,6 +11,10 @@
 const int32_t kMaxSide = 16384;    // pixels of the widest or tallest bitmap taken
 const uint32_t kRgb = 0;           // BI_RGB
 const uint32_t kBitFields = 3;     // BI_BITFIELDS
+const uint64_t kV5Header = 124;    // bytes of a BITMAPV5HEADER, the form that can name a colour profile
+const uint32_t kProfileLinked = 0x4C494E4B;   // PROFILE_LINKED, 'LINK'
+const uint32_t kProfileEmbedded = 0x4D424544; // PROFILE_EMBEDDED, 'MBED'
+const uint32_t kSrgb = 0x73524742;            // LCS_sRGB, 'sRGB'
 
 } // namespace
 
@@ -67,6 +71,17 @@
   // The resource holds the pixels right after the colour table.
   dib->assign(b + kFileHeader, b + tableEnd);
   dib->insert(dib->end(), b + pixelOffset, b + pixelOffset + pixelBytes);
+  // A version 5 header may refer to a colour profile elsewhere in the file, usually after the
+  // pixels. The resource does not carry it, so the copied header declares plain sRGB instead.
+  if (headerSize == kV5Header) {
+    uint8_t* header = dib->data();
+    uint32_t colorSpace = readLe32(header + 56);
+    if (colorSpace == kProfileLinked || colorSpace == kProfileEmbedded) {
+      writeLe32(header + 56, kSrgb);
+      writeLe32(header + 112, 0); // offset of the profile data
+      writeLe32(header + 116, 0); // size of the profile data
+    }
+  }
   size->width = width;
   size->height = height;
   size->bitCount = bitCount;
